A bulk write to the log list can fail partway, most easily when the function passed to the piecewise `AddUtf8` throws. Today the list then keeps the half-written item, and the editor's modification notifications stay switched off for good. A replacement that throws also leaves repainting suspended. A failed append should leave the text as it was before the call. After any failed append or replacement, notifications and repainting should work as before, and the exception should still reach the caller. Writes that succeed must behave exactly as they do now.

`Bulk` reads the current modification event mask, sets it to zero, runs the callable it is given and then puts the saved mask back. That last step is an ordinary statement after `edit()`. If `edit()` throws, control leaves `Bulk` before the mask is restored, and the editor stays silent. `textChanged` is not emitted either.

The silence does not heal itself. The next bulk write reads the mask again and gets zero, because that is what the failed one left behind. It then dutifully restores zero at the end. From that moment every later call preserves the broken state, and anything that depends on Scintilla's own modification notifications stops hearing about ordinary changes too.

An exception here is not far-fetched. `AddPieces` calls `writeAll(append)` inside the bulk edit, and one public overload of `AddUtf8` passes in a `TPieceWriter` supplied by the caller. That overload exists so that a long text can be produced piece by piece, so the writer probably does formatting or conversion work that allocates. Any `std::bad_alloc`, or any exception of the writer's own, travels straight through `Bulk`.

The text suffers as well. Take a document holding `old` followed by CR LF, which is 5 bytes, and a writer that hands over `bulk 1` with its CR LF, 8 bytes, and then throws. The present code leaves 13 bytes: the first piece is in the document, and the closing line break that `AddPieces` writes after an existing break never arrives. The mask is zero. The caller sees an exception and has every reason to think that nothing was added, so trying again duplicates the first piece.

If the document is `old` without a line break, the result is worse to look at. `AddPieces` first writes a CR LF, so a writer that delivers `ab` and then throws leaves 7 bytes where there were 3. The separator belongs to the failed write just as much as the piece does, so undoing the failure has to cover both.

The way to fix this is to tie each temporary state to the lifetime of an object. A small class in the anonymous namespace saves the mask and sets it to zero in its constructor, and restores it in its destructor. This needs no new member in the class declaration. I prefer it to restoring the mask by hand in a `catch` block, because the success path and the failure path then share one restoring statement. The remark about why only an empty mask works moves along with the call it explains.

For the text I use a second guard inside the callable that `AddPieces` passes to `Bulk`. It remembers the document length at the start, and unless it is told to keep the result, its destructor deletes everything from that position to the end with `SCI_DELETERANGE`. In the first example it starts at 5 and removes 8 bytes, so the document is back to 5 bytes. In the second it starts at 3 and removes 4 bytes, the CR LF and `ab` together. The append is kept only after the closing line break has been handled.

The nesting of the two guards matters. The append guard lives inside `edit()`, so unwinding destroys it before the mask is restored. The removal is therefore as silent as the appending was, and listeners do not receive a deletion for an insertion they never heard of. It also avoids the accessibility work that the comment in `Bulk` describes as costlier than the edit itself on a long list.

I considered collecting all pieces in a `std::string` and appending only once the writer returns. That would make a throwing writer harmless without any removal. However, the overload promises that a long text needs no copy of its own before the log takes it, and such a buffer would bring exactly that copy back for every successful write, just to serve the rare failing one.

`ReplaceUtf8` has the same weakness in another form. It calls `BeginUpdate`, runs the bulk edit and calls `EndUpdate`, so an exception from the bulk edit skips the last call. These calls are counted, so one missing `EndUpdate` would keep repainting suspended even after later balanced pairs. A scope object that makes both calls closes the pair on every way out. On success the order stays the same: the text changes, `textChanged` is emitted from `Bulk`, and updates resume afterwards.

A failed replacement differs from a failed append, because `SCI_CLEARALL` runs before the new text goes in. I do not append first and delete the old text later, since a long log would then need room for both texts at once. Instead, `Bulk` compares the document length after a failure with the length before it. If they differ, it emits `textChanged` before rethrowing, so listeners learn that the text is different. After an append that was taken back the lengths are equal and no signal is sent, which is right because nothing changed.

`Reserve` has a smaller flaw of the same sort. It stores the new value in `FRoom` before it asks Scintilla to allocate. With an empty document and a request for 2097152 bytes, `FRoom` becomes 3145728. If the allocation throws, a second identical request finds that 2097152 is within `FRoom` and returns without making any room. I store the value only after `SCI_ALLOCATE` returns, so the record never claims room that was not obtained. Taking back an append does not invalidate the record, since the buffer never shrinks.

The document length is now wanted by the append guard and by `Bulk` too, besides the places that already ask for it. One helper that returns it as `long` serves them all, and each existing place that converts it to `int` or `size_t` keeps its own conversion, so their results do not change. The guards' destructors only send messages that read the document length, set the mask or delete text, and none of these should need new memory, though `EndUpdate` repaints at once and that painting must not throw while another exception is in flight.

Tests should use a writer that throws after its first piece, once on text ending in a line break and once on text without one. They should check that the exception arrives, that `Utf8()` equals its earlier value, that `SCI_GETMODEVENTMASK` returns the earlier mask and that `textChanged` was not emitted. A normal `AddUtf8` afterwards should add its item and emit `textChanged` once. A failing replacement is harder to provoke from outside, so its balance of update calls probably has to be confirmed by reading, while successful replacement remains easy to test.

@@ -10,6 +10,59 @@
 
 // Insertions from this size on make room for more text after them.
 constexpr std::size_t LargeInsertion = 1 << 20;
+
+long DocumentLength(QsciScintilla &editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// Keeps the editor's modification notifications off for as long as it lives.
+class TMutedEvents {
+public:
+    explicit TMutedEvents(QsciScintilla &editor)
+        : FEditor(editor),
+          FEvents(editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK)) {
+        // A notification passes when any of its bits is in the mask, the "performed by" bits
+        // included, so only an empty mask keeps them all out.
+        FEditor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
+    }
+    TMutedEvents(const TMutedEvents &) = delete;
+    ~TMutedEvents() { FEditor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, FEvents); }
+
+private:
+    QsciScintilla &FEditor;
+    const long FEvents;
+};
+
+// Takes back everything appended to the editor during its life, unless Keep was called.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(QsciScintilla &editor)
+        : FEditor(editor), FStart(DocumentLength(editor)) {}
+    TAppendGuard(const TAppendGuard &) = delete;
+    ~TAppendGuard() {
+        const long added = DocumentLength(FEditor) - FStart;
+        if (!FKept && added > 0)
+            FEditor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                                  static_cast<unsigned long>(FStart), added);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    QsciScintilla &FEditor;
+    const long FStart;
+    bool FKept = false;
+};
+
+// One BeginUpdate and its EndUpdate, which an exception does not skip.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TScintillaLines &lines) : FLines(lines) { FLines.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope &) = delete;
+    ~TUpdateScope() { FLines.EndUpdate(); }
+
+private:
+    TScintillaLines &FLines;
+};
 
 } // namespace
 
@@ -28,7 +81,7 @@
 int TScintillaLines::Count() const {
     const int lines = LineCount();
     const int lastStart = LineStart(lines - 1);
-    const int length = static_cast<int>(FEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const int length = static_cast<int>(DocumentLength(FEditor));
     return lastStart == length ? lines - 1 : lines;
 }
 
@@ -53,7 +106,7 @@
 
 template <typename WriteAll>
 void TScintillaLines::AddPieces(std::size_t sizeBound, WriteAll &&writeAll) {
-    const long length = FEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long length = DocumentLength(FEditor);
     const char last = length == 0 ? '\n'
                                   : static_cast<char>(FEditor.SendScintilla(
                                         QsciScintillaBase::SCI_GETCHARAT, length - 1));
@@ -65,11 +118,14 @@
     };
     Reserve(sizeBound);
     Bulk([&] {
+        // When writeAll throws, the pieces it has written so far go again.
+        TAppendGuard appended(FEditor);
         if (!afterLineBreak)
             append("\r\n");
         writeAll(append);
         if (afterLineBreak)
             append("\r\n");
+        appended.Keep();
     });
 }
 
@@ -80,17 +136,17 @@
     // would copy the document too.
     if (bytes < LargeInsertion)
         return;
-    const auto length =
-        static_cast<std::size_t>(FEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const auto length = static_cast<std::size_t>(DocumentLength(FEditor));
     if (length + bytes <= FRoom)
         return;
-    FRoom = length + bytes + LargeInsertion;
-    FEditor.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(FRoom));
+    const std::size_t room = length + bytes + LargeInsertion;
+    FEditor.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(room));
+    // Noted only now: there is no such room when making it throws.
+    FRoom = room;
 }
 
 std::string_view TScintillaLines::Utf8() const {
-    const auto length =
-        static_cast<size_t>(FEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const auto length = static_cast<size_t>(DocumentLength(FEditor));
     const auto *bytes = static_cast<const char *>(
         FEditor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return {bytes, length};
@@ -105,26 +161,29 @@
         ReplaceUtf8(copy);
         return;
     }
-    BeginUpdate();
+    const TUpdateScope updating(*this);
     Bulk([&] {
         FEditor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
         if (!text.empty())
             FEditor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
                                   static_cast<unsigned long>(text.size()), text.data());
     });
-    EndUpdate();
 }
 
 template <typename Edit> void TScintillaLines::Bulk(Edit &&edit) {
     // QScintilla turns every notified insertion and deletion into a QString for accessibility
     // and counts the characters up to it from the start of the document, which costs more than
     // the edit itself on a long list. The edit is announced once, as a change of the text.
-    const long events = FEditor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-    // A notification passes when any of its bits is in the mask, the "performed by" bits
-    // included, so only an empty mask keeps them all out.
-    FEditor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
-    edit();
-    FEditor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, events);
+    const long before = DocumentLength(FEditor);
+    try {
+        const TMutedEvents muted(FEditor);
+        edit();
+    } catch (...) {
+        // A failed append has taken itself back; a failed replacement may have cleared the text.
+        if (DocumentLength(FEditor) != before)
+            emit FEditor.textChanged();
+        throw;
+    }
     emit FEditor.textChanged();
 }
 
